The Feeder in the text_lines tests writes all its pieces as fast as the pipe takes them and discards the reason a write fails. A test therefore cannot decide which bytes one read sees, or show what a tool gets when it writes after the reader has stopped. Let a test hold back the pieces after the first, and let it ask how the writing ended. Use this to check that the lines completed by each read arrive together, and that stopping at a line leaves a later write with a broken pipe. Feeders built as today should still write without waiting.

The header promises two things that depend on timing. read_text_batches hands over the valid lines completed by each read together, and both functions close the descriptor when they finish, so that a tool still writing gets a broken pipe. To check either promise exactly, a test has to know when the writer writes relative to the reader. Today the Feeder gives it no such control.

The cause is in the writer thread. Its loop goes from one piece to the next without waiting for anything, so the scheduler decides how many pieces are in the pipe when the reader calls read. If the pieces are "a\nb\npar" and "tial\nc\n", one run may deliver a and b first and then partial and c. Another run may deliver all four lines in one batch. Both results are correct for the reader, so a test can only compare the flattened list of lines.

The second gap is in the same loop. When write returns zero or less, the loop breaks out of the current piece and the value of errno is lost. The comment beside the break says that the reader stopped early, but a test has no means of confirming that the failure really was EPIPE. It could have been any other error, or there may have been no failure at all.

I want the control to live in the Feeder, because the Feeder owns the write end and the thread. An optional second constructor argument chooses between free and held writing, with free as the default, so that Feeder(std::move(pieces)) and the brace-initialised calls keep compiling. The gate is a single counter, the number of pieces that may be written. A free Feeder starts it at pieces.size(), so no piece ever waits. A held one starts it at 1, so the first piece goes out at once and each call to release() admits one more.

Sleeping between pieces would be the obvious shortcut, but it only makes the wanted interleaving likely, and it slows every run. Releasing the next piece from inside the callback makes the order certain instead: the callback runs after a read has returned, and the next piece cannot be in the pipe before then. A mutex and a condition variable are enough for that, and both are in the standard library.

Take the held pieces "a\nb\npar", "tial\nc\n" and "end". The first piece is seven bytes, small enough for the pipe to take it in one go, so the first read completes a and b and keeps par back. The callback records the batch {a, b} and releases the second piece, which gives {partial, c}. The second release lets end through, and the thread then closes the write end, so the unfinished line arrives at end of file as {end}. The third release has nothing left to admit and does no harm. With the present loop the same input could be split into batches in several ways.

For the broken pipe, take "first\nsecond\n" and "third\n" with a callback for read_text_lines that returns false at once. The expected list is just first: second is already in the pipe, but the header says that calls stop once the callback returns false. While the reader runs, the second piece is still waiting, so no write can slip in before the descriptor is closed. Once it is let go, write must fail with EPIPE, and the kept errno shows it. SIGPIPE has to be ignored for the length of that test, otherwise the signal would end the process before write could return.

Holding pieces back brings a new risk, which is a hang. The destructor calls join(), and a thread waiting for a release that never comes would block it forever, for instance when a test leaves early. So join() first opens the gate completely and then joins. The same behaviour lets the error query simply call join() and return the stored value, which means the broken pipe test needs no explicit release.

There is a second way to hang. If the reader ever started to collect everything until end of file, its callback would not run, nothing would release the next piece, and both sides would wait for each other. I therefore limit the wait for each piece to ten seconds, after which the thread writes anyway. Such a regression would then fail the comparison of batches instead of stalling the whole test binary. In a correct run the limit should not matter, since the release comes as soon as the callback runs.

The thread now needs access to the Feeder itself, so lifetime and data races deserve a check. The thread is started in the constructor body, when the other members are already initialised, and the destructor joins it before any member is destroyed. The counter is touched only under the mutex once the thread is running. The stored error needs no lock, because the thread writes it and the query reads it only after join() has returned, which orders the two accesses.

The tests should pin down the exact grouping of batches, not merely the order of lines, and a write error of 0 after a complete read. For the early stop they should pin down the single delivered line, the closed descriptor and EPIPE. I keep the broken pipe check in its own small test, because there the second write certainly comes after the close. With free writing it would depend on how much the pipe and the reader's buffer absorb, which would still have to be checked.

@@ -9,10 +9,16 @@
  */
 #include "process/text_lines.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,21 +28,30 @@
 namespace vorn::bridge {
 namespace {
 
+// When a Feeder writes the pieces after its first one: straight away, or one per release().
+enum class Pace { kFree, kHeld };
+
 // Feeds `pieces` into a pipe, one write each, from another thread.
 class Feeder {
  public:
-  explicit Feeder(std::vector<std::string> pieces) {
+  explicit Feeder(std::vector<std::string> pieces, Pace pace = Pace::kFree)
+      : allowed_(pace == Pace::kFree ? pieces.size() : 1) {
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("pipe");
     read_end = ends[0];
     // The thread owns the write end and closes it after the last piece, which gives the reader end
     // of file; a failed write abandons only the current piece, and the loop goes on to the next
     // one.
-    writer_ = std::thread([write_end = ends[1], pieces = std::move(pieces)] {
+    writer_ = std::thread([this, write_end = ends[1], pieces = std::move(pieces)] {
+      std::size_t index = 0;
       for (const auto& piece : pieces) {
+        wait_for_turn(index++);
         for (std::size_t done = 0; done < piece.size();) {
           const auto n = ::write(write_end, piece.data() + done, piece.size() - done);
-          if (n <= 0) break;  // the reader stopped early
+          if (n <= 0) {  // the reader stopped early
+            write_error_ = errno;
+            break;
+          }
           done += static_cast<std::size_t>(n);
         }
       }
@@ -46,14 +61,42 @@
   // Joining here keeps a still-joinable std::thread from being destroyed, which would call
   // std::terminate.
   ~Feeder() { join(); }
+  // Lets a held feeder write one more piece.
+  void release() {
+    const std::lock_guard lock(mutex_);
+    ++allowed_;
+    turn_.notify_one();
+  }
+  // Lets every piece still held back go first, so that the thread can end.
   void join() {
+    {
+      const std::lock_guard lock(mutex_);
+      allowed_ = std::numeric_limits<std::size_t>::max();
+      turn_.notify_one();
+    }
     if (writer_.joinable()) writer_.join();
+  }
+  // Joins, then returns the errno of the last failed write, or 0 when none failed.
+  int write_error() {
+    join();
+    return write_error_;
   }
   // After the reader closes the descriptor, this still holds its number, so the tests can check
   // with fcntl that it is closed.
   int read_end = -1;
 
  private:
+  // Gives up waiting after a while, so that a reader that never calls back fails its test
+  // instead of hanging it.
+  void wait_for_turn(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    turn_.wait_for(lock, std::chrono::seconds(10), [&] { return index < allowed_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  std::size_t allowed_;  // how many pieces may be written so far
+  int write_error_ = 0;  // set by the thread, read after joining it
   std::thread writer_;
 };
 
@@ -93,6 +136,35 @@
   ::signal(SIGPIPE, previous);
 }
 
+TEST(TextLines, EachReadHandsOverItsLinesTogether) {
+  // Each later piece is released from the callback, so no read can see two pieces at once.
+  Feeder feeder({"a\nb\npar", "tial\nc\n", "end"}, Pace::kHeld);
+  using Lines = std::vector<std::string>;
+  std::vector<Lines> batches;
+  read_text_batches(base::UniqueFd(feeder.read_end), [&](std::span<const std::string_view> batch) {
+    batches.emplace_back(batch.begin(), batch.end());
+    feeder.release();
+    return true;
+  });
+  EXPECT_EQ(batches, (std::vector<Lines>{Lines{"a", "b"}, Lines{"partial", "c"}, Lines{"end"}}));
+  EXPECT_EQ(feeder.write_error(), 0);
+}
+
+TEST(TextLines, StoppingAtALineBreaksThePipe) {
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  Feeder feeder({"first\nsecond\n", "third\n"}, Pace::kHeld);
+  std::vector<std::string> lines;
+  read_text_lines(base::UniqueFd(feeder.read_end), [&](std::string_view line) {
+    lines.emplace_back(line);
+    return false;
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(::fcntl(feeder.read_end, F_GETFD), -1);
+  // "third" is written only now, when the read end is already closed.
+  EXPECT_EQ(feeder.write_error(), EPIPE);
+  ::signal(SIGPIPE, previous);
+}
+
 TEST(TextLines, LineByLineSkipsInvalidLines) {
   // The middle line is expected to be dropped, and "c" arrives in a second piece with no line
   // feed.
